When the registry keyword table tests fail, their output rarely says enough to find the cause. A wrong field is reported with its keyword and two bare numbers, without what was written to the key, what the row allows, or how the expected value came about. A difference in the read order is printed as two long lists that gtest cuts short, so it can be invisible. The order test also ignores the status of the read. Failures should explain themselves, and a failed read should be reported, with no existing check loosened.

The table test compares the field behind each row with a value worked out by hand, and on a mismatch it streams only r.Keyword. gtest adds the two compared numbers in decimal. The message itself therefore leaves out the value that was written to the key, the range and default of the row, and whether the expectation comes straight from the range check or from a later rewrite. Whoever reads the failure has to look up the row and redo the calculation by hand.

The comment above Taken gives a good example: *TransmitBuffers written as 129 should give 16, not 128. Suppose the driver clamps instead of taking the default. The present line then reports 128 against 16 and the keyword, and nothing in that message mentions 129 or says that 128 is the maximum. The mistake is a classic one, but the reader has to reconstruct it.

With the new lines the same failure gives the width of the field, its default 16 (0x10), its range with the upper end 128 (0x80) and the builds that read it. It then says that the keyword was written as 129 (0x81), that the field holds 128 (0x80), and that 16 (0x10) is expected from the range check. The clamp is obvious from that text alone.

The expectation has two stages: Taken gives the value after the range check, and AfterDerivation applies the rewrites to it. The present code nests the two calls, so the intermediate value is lost. I keep it in a local variable taken, and ExpectedText mentions a rewrite when want differs from taken. This separates a fault in the range check from a fault in the rewriting that follows it.

AfterDerivation also receives EnableEngMode, S5ARPOffload and HwOption through Derived, so those three values belong in the message too. I print them even when want equals taken. A driver that rewrites a field it should have left alone is as likely a fault as one that forgets a rewrite, and the reader needs the same three values in both cases.

A row that this build does not read expects 0, whatever was written. Today that case shares one conditional expression with the ordinary one, and its failure looks the same. I give it its own branch, which says that the build does not read the keyword. The check stays as strict as before: the field is still compared with 0.

Numbers appear in decimal and hexadecimal together. Counts and thresholds are easier to recognise in decimal, while masks and NDIS status codes are easier in hexadecimal. One small function, NumberText, does this with snprintf into a buffer of 32 characters, and the longest text, 4294967295 (0xFFFFFFFF), fits easily. The alternative of setting std::hex on the stream would lose the decimal form.

The order test has the worse problem. EXPECT_EQ(read, want) compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The line above expects 110, 106 or 100 rows depending on the build, so most positions lie past the part that is printed.

Suppose a 6.30 build lacks the keyword at position 60. The comparison rightly fails, but both printed lists show the same 32 names and then stop, so the output gives no hint of the difference. With SameReadOrder the text says that the driver read 109 keywords while the table has 110, puts the first difference at position 60 with both names, and lists the absent keyword as being in the table but not read.

I considered comparing the vectors element by element with EXPECT_EQ in a loop. One missing keyword would then shift everything behind it and produce some fifty failures for a single cause. Reporting the first difference together with the keywords that only one side has is shorter and more exact. A keyword that is read twice, or two that are swapped, may leave both of those lists at none, but the first difference still locates them. If one list is a prefix of the other, the shorter side shows (end) at that position.

SameReadOrder starts with read == want, so it passes in exactly the cases in which the vector comparison passes today. It returns an AssertionResult, which gtest accepts in EXPECT_TRUE and whose text it prints on failure. The read list is built from trace texts marked as default, so I also say so in the message. An empty list may mean that the trace format has changed and not that the driver read nothing.

The order test also calls NICReadRegParameters and drops its status. If the read fails, that shows at best indirectly, as a shorter list. I record the status, starting from NDIS_STATUS_FAILURE so that a read that never ran cannot pass, and check it with EXPECT_EQ. I prefer that to an assertion, because the comparison that follows shows how far the read got. The key is empty here, and the other test already requires success when keywords are missing because no row is required, so the new check should hold with the driver as it stands.

Two smaller messages have the same weakness. The failure in TakenFor streams a bare keyword and does not say that the row is absent from kRows, so I spell that out. The check on the row count reports two totals, but the comment above it splits them into 100, 6 and 4. I count the rows of each group and print the counts, so the group that gained or lost a row is visible at once.

All of these texts are built after the streaming operator of a failed check or inside the failing branch of SameReadOrder, so a passing run does hardly any extra work. What the tests must pin down stays the same: each field at its bounds and outside them, the number of rows and the exact order, plus the status of the second read. The helpers remain in the anonymous namespace and the fixture, so nothing outside this file is affected.

@@ -4,6 +4,8 @@
 
 #include "support/driver_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +219,78 @@
     return taken;
 }
 
+// ---- failure texts ----
+
+// Both notations, because counts are easier to recognise in decimal, and masks and status codes
+// in hexadecimal.
+std::string NumberText(uint32_t v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%X)", static_cast<unsigned>(v), static_cast<unsigned>(v));
+    return text;
+}
+
+const char* BuildsText(Builds b)
+{
+    switch (b) {
+    case All: return "all builds";
+    case From620: return "builds from 6.20 on";
+    case From630: return "builds from 6.30 on";
+    }
+    return "unknown builds";
+}
+
+// The row as the table above has it.
+std::string RowText(const Row& r)
+{
+    return std::string(r.Keyword) + ": " + std::to_string(r.Bits) + "-bit field, default " +
+           NumberText(r.Default) + ", range " + NumberText(r.Min) + " to " + NumberText(r.Max) +
+           ", read by " + BuildsText(r.In);
+}
+
+// How an expectation came about: the value after the range check, the rewrite if there was one,
+// and the settings the rewrites depend on.
+std::string ExpectedText(uint32_t taken, uint32_t want, const Derived& d)
+{
+    std::string text = NumberText(taken) + " from the range check";
+    if (want != taken) text += ", then rewritten to " + NumberText(want);
+    return text + "\n  with EnableEngMode " + NumberText(d.EnableEngMode) + ", S5ARPOffload " +
+           NumberText(d.S5ARPOffload) + ", HwOption " + NumberText(d.HwOption);
+}
+
+std::string KeywordAt(const std::vector<std::string>& list, size_t at)
+{
+    return at < list.size() ? list[at] : std::string("(end)");
+}
+
+// The keywords of one list that the other lacks, separated by commas.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::string text;
+    for (const std::string& k : list) {
+        if (std::find(other.begin(), other.end(), k) != other.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += k;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Equality of the two lists. gtest prints only the first 32 elements of a container, so a
+// difference further down would not show; this names the first one and what either side lacks.
+::testing::AssertionResult SameReadOrder(const std::vector<std::string>& read,
+                                         const std::vector<std::string>& want)
+{
+    if (read == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < want.size() && read[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the driver read " << read.size() << " keywords, the table has " << want.size()
+           << " for this build\n  first difference at position " << at + 1 << ": read "
+           << KeywordAt(read, at) << ", table has " << KeywordAt(want, at)
+           << "\n  in the table but not read: " << OnlyIn(want, read)
+           << "\n  read but not in the table: " << OnlyIn(read, want);
+}
+
 class RegistryTableTest : public DriverTest {
 protected:
     enum class Probe { Absent, Min, Max, BelowMin, AboveMax };
@@ -237,6 +311,13 @@
         }
         return false;
     }
+    // What a probe did with a row's keyword, for the failure texts.
+    static std::string WrittenText(const Row& r, Probe p)
+    {
+        uint32_t v = 0;
+        if (!ProbeValue(r, p, &v)) return "not written";
+        return "written as " + NumberText(v);
+    }
     // Gives the value after the range check alone. An out-of-range value falls back to the default
     // and is not clamped: *TransmitBuffers written as 129 should give 16, not 128.
     static uint32_t Taken(const Row& r, Probe p)
@@ -252,7 +333,8 @@
         }
         // A misspelt or removed keyword must fail the test, since a silent 0 would look like a
         // setting that is off.
-        ADD_FAILURE() << keyword;
+        ADD_FAILURE() << "kRows has no row for the keyword " << keyword
+                      << ", which the expected rewrites depend on";
         return 0;
     }
 };
@@ -279,15 +361,26 @@
         // Starts as a failure so that the check below cannot pass unless the read really ran.
         NDIS_STATUS status = NDIS_STATUS_FAILURE;
         Run([&] { status = NICReadRegParameters(a); });
-        ASSERT_EQ(status, NDIS_STATUS_SUCCESS);     // no row is required
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS)      // no row is required
+            << "NICReadRegParameters answered " << NumberText(static_cast<uint32_t>(status));
 
         // Worked out from the same probe as the rows, because one key holds them all: at the
         // maximum, EnableEngMode and S5ARPOffload are 1 and HwOption has all its bits set.
         const Derived d{TakenFor("EnableEngMode", probe), TakenFor("S5ARPOffload", probe),
                         TakenFor("HwOption", probe)};
         for (const Row& r : kRows) {
-            const uint32_t want = InThisBuild(r) ? AfterDerivation(r.Keyword, Taken(r, probe), d) : 0;
-            EXPECT_EQ(FieldOf(a, r), want) << r.Keyword;
+            const uint32_t got = FieldOf(a, r);
+            if (!InThisBuild(r)) {
+                EXPECT_EQ(got, 0u) << RowText(r) << "\n  keyword " << WrittenText(r, probe)
+                                   << ", field holds " << NumberText(got)
+                                   << "\n  expected 0, because this build does not read the keyword";
+                continue;
+            }
+            const uint32_t taken = Taken(r, probe);
+            const uint32_t want = AfterDerivation(r.Keyword, taken, d);
+            EXPECT_EQ(got, want) << RowText(r) << "\n  keyword " << WrittenText(r, probe)
+                                 << ", field holds " << NumberText(got)
+                                 << "\n  expected " << ExpectedText(taken, want, d);
         }
         FreeAdapter(a);
     }
@@ -304,7 +397,12 @@
     // find the lines.
     Host().AdapterKey(device).Clear();
     PMP_ADAPTER a = AllocAdapter(device);
-    Run([&] { NICReadRegParameters(a); });
+    // Starts as a failure so that a read that never ran is noticed. The test goes on after a
+    // failed read, because the comparison below then shows how far it got.
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    Run([&] { status = NICReadRegParameters(a); });
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS)
+        << "NICReadRegParameters answered " << NumberText(static_cast<uint32_t>(status));
 
     std::vector<std::string> read;
     const std::string suffix = " = 0x";
@@ -320,8 +418,13 @@
     }
     // 100 rows for all builds, 6 more from 6.20 and 4 more from 6.30. The count catches a row
     // missing from this table even if the driver lacks it too.
-    EXPECT_EQ(want.size(), NdisAtLeast(0x630) ? 110u : NdisAtLeast(0x620) ? 106u : 100u);
-    EXPECT_EQ(read, want);
+    size_t rows[3] = {};    // by Builds
+    for (const Row& r : kRows) ++rows[r.In];
+    EXPECT_EQ(want.size(), NdisAtLeast(0x630) ? 110u : NdisAtLeast(0x620) ? 106u : 100u)
+        << "kRows has " << rows[All] << " rows for " << BuildsText(All) << ", " << rows[From620]
+        << " for " << BuildsText(From620) << " and " << rows[From630] << " for " << BuildsText(From630);
+    EXPECT_TRUE(SameReadOrder(read, want))
+        << "keywords count as read when a trace text has \"" << suffix << "\" and \"(default)\"";
     FreeAdapter(a);
 }
 
